When the field is evaluated, every group of four candidates gets the full treatment, including the square root, Wendland's function and, for the Jacobian, its slope and nine sums. This happens even when no landmark of the group lies within R, although only about a third of a point's candidates on a surface do. Such groups contribute nothing but exact zeros. Please stop spending that work on them, with and without the Jacobian. For finite coefficients, u and du/dp must stay the same bit for bit, with or without AVX2, and the lane loops must remain free of branches so that they still vectorise.

The file's head states the situation plainly: a point's candidates are about three times as many as lie within R on a surface, and every candidate of a run is evaluated. The lane loop does exactly that. For each lane it computes the squared distance, sets `within` to 0 when `r2 < R2` fails, and then still takes the square root, evaluates `wendland` and adds three products. With the Jacobian it also evaluates `wendland_slope_over_r` and adds nine more.

The weight makes the result correct, because a candidate outside R or outside the run adds exact zeros. It does not save any work, however. If all four lanes of a group have weight 0, the whole second half of the loop body computes numbers that are then multiplied by 0. With roughly two thirds of the candidates outside R, and with neighbouring unknowns numbered together by cell, such groups are probably common.

The distance and the weight are cheap, since they need only subtractions, products and a comparison. The expensive part is what follows them. The natural split is therefore between the two: first a screen that computes the coordinate differences, `r2` and `within` for a group, and then a sum that runs only if at least one weight is 1. I keep the intermediate values in a small `lane_view`, so that the sum does not recompute them.

I decide per group and not per lane. A branch on each lane would skip more square roots, but it would put control flow inside the loops that the compiler is meant to vectorise. With one test between two loops, both loops stay straight-line code, and the `omp simd` pragma applies to each of them. The existing select on `within` moves into the screen unchanged.

Another option is to collect the candidates that pass the screen and pack them densely into fresh groups, so that no lane is wasted. I reject it because it changes which lane a term is added in. The lane of an unknown is its number modulo `Lanes`, and the final result is `(s_0 + s_1) + (s_2 + s_3)`, so moving terms between lanes changes the rounding. The interface promises a result that depends on the point's coordinates alone, in that stated order of summation, and I do not want to disturb it.

Leaving out a group whose weights are all 0 does not change the bits, but this needs an argument because of signed zeros. A skipped term is +0 or -0, depending on the sign of the coefficient, the slope and the difference. Adding either zero to a nonzero sum leaves the sum unchanged. The sums start at +0, and in the default rounding mode +0 plus -0 is +0, as is an exact cancellation. A lane sum is therefore never -0, and the only case in which a skipped zero could matter does not arise.

This argument requires finite coefficients. At present an infinite or NaN coefficient in a group gives NaN when it is multiplied by a weight of 0, so it spoils u even at points farther than R from that landmark. With the screen, such a coefficient is not read when its whole group is out of range. The solver probably never hands over a field like that, and I do not regard the spread of NaN as something to preserve, but it is the one difference that a caller could observe.

Take R = 1 and a point with x = 0.9, and a group of four landmarks on the same line at x = 1.95, 1.96, 1.97 and 1.98. The distances run from 1.05 to 1.08, so every `r2` is at least about 1.1 and every weight is 0. The present loop still evaluates Wendland's function, about 3.25e-5 for the first lane, multiplies it by 0 and adds the zero products. With the screen, the four weights sum to 0 and the group ends there. The lane sums are the same in both cases.

Now replace the first landmark by one at x = 1.4 with coefficient (2, 0, 0). Its distance is 0.5, so phi is 0.0625 times 3, which is 0.1875, and the slope over r is -2.5. Up to rounding, the lane adds 0.375 to the x component of u, and 2 times -2.5 times -0.5, which is 2.5, to the x-x entry of the Jacobian. The weights are 1, 0, 0, 0, so the screen lets the group through. All four lanes are evaluated as they are today, with the other three adding zeros.

The comparison has to stay exactly `!(r2 < R2)`. A landmark at distance exactly R gets weight 0 today, and it still does. A group whose nearest landmark sits at R is therefore skipped, which agrees with phi and its slope both being 0 there. Lanes before the start or past the end of the run take their 0 from `in_run`, so a group in which only lanes outside the run are close to the point is also skipped, as it should be.

To test for any weight at all I add the four weights and compare the sum with 0. Each weight is 0 or 1, so the sum is exact. It is the same pairwise addition that closes the radial part, so I put that addition in one helper, `sum_of_lanes`, together with the `static_assert` on four lanes. The accumulators and their closing sums become a small struct, `radial_sums`, because the second step is now separate from the loop over the groups and needs somewhere to add.

The two steps read different halves of a packed group: the screen reads the positions and the sum reads the coefficients. The start of the coefficients is now something that the caller of the sum has to know, so I give that offset a name next to `GroupSize` and let `pack_lanes` write through it too. The packed layout itself does not change. The helpers are forced inline like the kernel, so that they are compiled for AVX2 inside the AVX2 variant and do not stay behind as generic functions.

There is a cost. Groups that pass the screen now write their differences, squared distances and weights to a local and read them back, unless the compiler keeps them in registers, and the test can be mispredicted at the edge of the ball. I expect that to be small next to four square roots and the polynomial, especially with the Jacobian, but I have not measured it. It should be timed on a surface-like landmark set before anyone quotes a gain.

A test should compare `displacement` bit for bit with a plain scalar reference that adds terms per unknown modulo four and closes with the same pairwise sum. It should include points whose nearby groups are all out of range, a landmark at exactly R, and runs that begin and end in the middle of a group. It should also check that u is identical with and without J, since the existing evaluation test already calls `displacement` both ways. The comments that say every candidate is evaluated need correcting along with the code, as does the loop invariant, because some zeros are now left out instead of added.

@@ -2,12 +2,14 @@
  * The evaluation of the field and its Jacobian (field_evaluation.h).
  *
  * A point's candidates are the unknowns of the grid cells within one cell of it: one contiguous
- * run per row of cells, about three times as many as lie within R on a surface. Every
- * candidate of a run is evaluated, a group of Lanes at a time, without branches: its squared
- * distance, Wendland's function (and its slope), and a weight that is the function within R and
- * exactly 0 outside it or outside the run; each lane sums its own terms. The groups' arrays are
- * read in order, so that one cache line brings a group's coordinates or coefficients at once,
- * and the lane loops are what the compiler turns into vector instructions.
+ * run per row of cells, about three times as many as lie within R on a surface. A run is taken
+ * a group of Lanes at a time, in two steps. The screen finds each lane's squared distance and
+ * its weight: 1 for a candidate of the run within R, exactly 0 for any other. A group whose
+ * weights are all 0 ends there, as its terms would be exact zeros. For any other group the sum
+ * evaluates Wendland's function (and its slope) in every lane, times the weight, and each lane
+ * adds its own terms. The groups' arrays are read in order, so that one cache line brings a
+ * group's coordinates or coefficients at once; the lane loops of the two steps have no branch
+ * inside, and are what the compiler turns into vector instructions.
  *
  * Where the processor has AVX2, the same code is compiled a second time for it and chosen at
  * run time; both do the same operations in the same order (AVX2 without FMA), so the bits are
@@ -30,13 +32,22 @@
 {
 
 constexpr int Lanes = landmark_field::Lanes;
-constexpr int GroupSize = 6 * Lanes; // x y z c_x c_y c_z, Lanes values each
+constexpr int GroupSize = 6 * Lanes;  // x y z c_x c_y c_z, Lanes values each
+constexpr int CoefOffset = 3 * Lanes; // where c_x c_y c_z start in a group
 
 #if defined(__GNUC__)
 #define CSRBF_ALWAYS_INLINE inline __attribute__((always_inline))
 #else
 #define CSRBF_ALWAYS_INLINE inline
 #endif
+
+//------------------------------------------------------------------------------
+// The sum of one value per lane, s [Lanes], in the order that field_evaluation.h states.
+CSRBF_ALWAYS_INLINE double sum_of_lanes(const double s[Lanes])
+{
+  static_assert(Lanes == 4, "the sum of the lanes is written for 4 lanes");
+  return (s[0] + s[1]) + (s[2] + s[3]);
+}
 
 // run_lanes[first][last][l]: 1 for the lanes first <= l < last of a group, else 0.
 constexpr double run_lanes[Lanes][Lanes + 1][Lanes] = {
@@ -47,21 +58,117 @@
 };
 
 //------------------------------------------------------------------------------
+// One group of candidates as seen from the point p, a value per lane.
+struct lane_view
+{
+  double d[3][Lanes];   // p - s_j, by axis
+  double r2[Lanes];     // |p - s_j|^2
+  double within[Lanes]; // 1 for a candidate of the run within R, else 0
+};
+
+//------------------------------------------------------------------------------
+// The first step for a group: its distances from p and its weights.
+//   q       the packed group (its positions are read).
+//   in_run  input [Lanes], 1 for the lanes inside the run, else 0.
+//   p       input [3], the point.
+//   R2      the squared support radius.
+//   view    output.
+// Returns false when every weight is 0: the group's terms would all be exact zeros.
+CSRBF_ALWAYS_INLINE bool screen_group(const double* q,
+  const double* in_run,
+  const double p[3],
+  double R2,
+  lane_view& view)
+{
+#pragma omp simd
+  for (int l = 0; l < Lanes; ++l) // one candidate a lane: vectorised
+  {
+    const double dx = p[0] - q[l];
+    const double dy = p[1] - q[Lanes + l];
+    const double dz = p[2] - q[2 * Lanes + l];
+    const double r2 = dx * dx + dy * dy + dz * dz;
+    double within = in_run[l];
+    if (!(r2 < R2))
+    {
+      within = 0.0; // (a select: the loop has no branch)
+    }
+    view.d[0][l] = dx;
+    view.d[1][l] = dy;
+    view.d[2][l] = dz;
+    view.r2[l] = r2;
+    view.within[l] = within;
+  }
+  return sum_of_lanes(view.within) > 0.0; // (exact: each weight is 0 or 1)
+}
+
+//------------------------------------------------------------------------------
+// The second step: the sums of the radial terms, one per lane (J stays 0 without Jacobian).
+template<bool WithJacobian>
+struct radial_sums
+{
+  double u[3][Lanes] = {};
+  double J[3][3][Lanes] = {};
+
+  // Adds the terms of one screened group; c [3 Lanes] are its coefficients, iR is 1 / R.
+  // The lanes of weight 0 add exact zeros.
+  CSRBF_ALWAYS_INLINE void add(const double* c, const lane_view& view, double iR)
+  {
+#pragma omp simd
+    for (int l = 0; l < Lanes; ++l) // one candidate a lane: vectorised
+    {
+      const double r = std::sqrt(view.r2[l]);
+      const double phi = view.within[l] * wendland(r, iR);
+      this->u[0][l] += phi * c[l];
+      this->u[1][l] += phi * c[Lanes + l];
+      this->u[2][l] += phi * c[2 * Lanes + l];
+      if (WithJacobian)
+      {
+        const double slope = view.within[l] * wendland_slope_over_r(r, iR);
+        for (int i = 0; i < 3; ++i)
+        {
+          const double cg = c[i * Lanes + l] * slope;
+          for (int k = 0; k < 3; ++k)
+          {
+            this->J[i][k][l] += cg * view.d[k][l];
+          }
+        }
+      }
+    }
+  }
+
+  // The lanes together: u into total_u, and J added to total_J when WithJacobian.
+  CSRBF_ALWAYS_INLINE void total(double total_u[3], double (*total_J)[3]) const
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      total_u[i] = sum_of_lanes(this->u[i]);
+      if (WithJacobian)
+      {
+        for (int k = 0; k < 3; ++k)
+        {
+          total_J[i][k] += sum_of_lanes(this->J[i][k]);
+        }
+      }
+    }
+  }
+};
+
+//------------------------------------------------------------------------------
 // The sum over the unknowns within R: u, and du/dp added to J when WithJacobian.
 //   F  the field, packed (F.lanes).
 //   p  input [3], the point.
 //   u  output [3], the radial part of u(p).
 //   J  in/out [3][3] when WithJacobian: the radial part of du/dp added.
-// Invariant after each group: s_u[d][l] = sum of phi(|p - s_j|) c_j,d over the candidates j
-// seen so far with j = l mod Lanes (the others of its lane added as exact zeros).
+// Invariant after each group: sums.u[d][l] = sum of phi(|p - s_j|) c_j,d over the candidates j
+// within R seen so far with j = l mod Lanes (the others of its lane added as exact zeros, or
+// left out with their whole group, which gives the same bits).
 template<bool WithJacobian>
 CSRBF_ALWAYS_INLINE void radial_terms_in_lanes(const landmark_field& F,
   const double p[3],
   double u[3],
   double (*J)[3])
 {
-  double s_u[3][Lanes] = {};
-  double s_J[3][3][Lanes] = {};
+  radial_sums<WithJacobian> sums;
   const cell_grid& grid = F.points.grid;
   int lo[3], hi[3];
   if (grid.reach(p, lo, hi))
@@ -113,57 +220,16 @@
           const double* in_run = run_lanes[std::max<std::int64_t>(b - g * Lanes, 0)]
                                           [std::min<std::int64_t>(e - g * Lanes, Lanes)];
           const double* q = groups + g * GroupSize;
-#pragma omp simd
-          for (int l = 0; l < Lanes; ++l) // one candidate a lane: vectorised
+          lane_view view;
+          if (screen_group(q, in_run, p, R2, view))
           {
-            const double dx = p[0] - q[l];
-            const double dy = p[1] - q[Lanes + l];
-            const double dz = p[2] - q[2 * Lanes + l];
-            const double r2 = dx * dx + dy * dy + dz * dz;
-            // 1 for a candidate of the run within R, else 0: its weights are then exact zeros.
-            double within = in_run[l];
-            if (!(r2 < R2))
-            {
-              within = 0.0; // (a select: the loop has no branch)
-            }
-            const double r = std::sqrt(r2);
-            const double phi = within * wendland(r, iR);
-            s_u[0][l] += phi * q[3 * Lanes + l];
-            s_u[1][l] += phi * q[4 * Lanes + l];
-            s_u[2][l] += phi * q[5 * Lanes + l];
-            if (WithJacobian)
-            {
-              const double slope = within * wendland_slope_over_r(r, iR);
-              const double d[3] = { dx, dy, dz };
-              for (int i = 0; i < 3; ++i)
-              {
-                const double cg = q[(3 + i) * Lanes + l] * slope;
-                for (int k = 0; k < 3; ++k)
-                {
-                  s_J[i][k][l] += cg * d[k];
-                }
-              }
-            }
+            sums.add(q + CoefOffset, view, iR);
           }
         }
       }
     }
   }
-  static_assert(Lanes == 4, "the lanes' final sum is written for 4 lanes");
-  for (int d = 0; d < 3; ++d)
-  {
-    u[d] = (s_u[d][0] + s_u[d][1]) + (s_u[d][2] + s_u[d][3]);
-  }
-  if (WithJacobian)
-  {
-    for (int i = 0; i < 3; ++i)
-    {
-      for (int k = 0; k < 3; ++k)
-      {
-        J[i][k] += (s_J[i][k][0] + s_J[i][k][1]) + (s_J[i][k][2] + s_J[i][k][3]);
-      }
-    }
-  }
+  sums.total(u, J);
 }
 
 //------------------------------------------------------------------------------
@@ -234,7 +300,7 @@
     q[2 * Lanes] = this->points.z[j];
     for (int d = 0; d < 3; ++d)
     {
-      q[(3 + d) * Lanes] = this->coef[3 * j + d];
+      q[CoefOffset + d * Lanes] = this->coef[3 * j + d];
     }
   }
 }
